When the file of the guides' places is damaged, the errors about its places are too vague to act on. "a place has no lines" or "the last place is cut short" could mean any of hundreds of places, and one sentence covers several different faults in the stems. A missing place is also misnamed: page 2 with keys "3" reads as "page 23". These errors should say which place is meant and on which line it opens, what is wrong with the stems, and which place came last when the count disagrees. Today's wording should stay at the start of the damage errors, and sound files should read as before.

The file holds hundreds of places, and a person who meets one of these errors has to find the bad one. Today the errors give no help with that. `place_at` says "a place has no lines" or passes on the message from `read_record_data`, although it has `index` in hand and could tell exactly where the place opens. The scan that finds the places says "the last place is cut short" without saying which place that is.

The stems are worse off, because the cause is thrown away. `read_stems` answers `std::nullopt` for a line without the opening bar, for an empty stem and for a blank that ends a line. `place_at` then adds a fourth cause, a number of stem lines that differs from `place->lines.size()`, and reports all four as "a place's stems are missing or not those of its lines". The code knows which check failed, but the return type cannot carry it.

The third weakness is the message for a place the file does not hold. It puts `then_keys` straight after the page number. For letter B, page 2 and keys "3" it reads "it holds no B page 23", which is also exactly what page 23 without keys gives. Two different requests therefore produce one message.

For the stems I make `read_stems` return a `platform::Outcome`, which this code already uses for calls that can fail. An out-parameter for the reason would work, but it is the arrangement that `Outcome` exists to avoid. The comparison with `line_count` belongs in `read_stems` too, since the function already receives that number and currently uses it only to reserve space. `place_at` is then left with one question: did the stems read or not.

With that, `place_at` can call `read_stems` whether or not the last line starts with the bar, because the function's first check answers that case with a reason. The `stemmed` flag is still needed to decide which bytes go to `read_record_data`, so it stays. Nothing in this code uses `std::optional` any more, so its include goes.

To say where a place is, I want two things: the line on which it opens, which a person can go to in an editor, and its name, which tells them which guide page is affected. The index alone would be a poor answer, since nobody can count to the 140th place by eye. A byte offset is little better for a text file. The line number follows from counting the line ends before the place's offset and adding one.

That count walks the bytes up to the place, so it must not run for sound places. I build the words only on the paths that return an error, through a small lambda in `place_at`. A search reads a few places and normally none of them fails, so the usual path gains no scan and no extra string. Keeping a line number beside each place would make the lookup instant, but it would cost memory and counting in every run for the sake of a rare message.

The name comes from the start of the place's own bytes: its letter, page and keys, each ended by a tab. Those bytes may be the damaged part, so I cannot trust them. I take the name only if the three tabs come before the first line end, the letter is one printable character, the page is made of digits and the keys are printable. Otherwise the error gives the line number alone, which is still correct and prints no stray control characters.

Take a file whose first place is B page 2 without keys, opening on line 3 after the format line and the count line. Suppose its stems line is "|air condit  filter|1 chang", with two blanks after "condit". The loop meets an empty stem in the first line, and the present answer is "a place's stems are missing or not those of its lines". The new answer is that sentence followed by ": a blank too many in the stems of its line 1 (B page 2, at line 3)". If the place has two lines and the stems line is just "|air condit", the ending becomes ": it has 2 lines and the stems of 1 (B page 2, at line 3)".

A count that disagrees with the places found is a different situation, because no single place is at fault. What helps there is how far the file goes, so the message names the last place it holds: "it holds 1 places, not the 2 it says; the last is B page 2, at line 3". A file with a count but no places has no last place, so that ending must be skipped when `places_` is empty; otherwise `back()` would be called on an empty vector.

The scan needs the offset of the current place for two purposes now, the cut-short error and the stored span, so I compute it once at the top of the loop. One case deserves a thought: a stray line end after the last place leaves "\n" as the remainder. It is still refused as cut short, and since it has no tabs, the error says only the line.

For the missing place I use the same naming function, which sets the keys apart with ", keys ". Page 2 with keys "3" gives "it holds no B page 2, keys 3", and page 23 without keys keeps "it holds no B page 23". This is the one message whose existing words change, and only when there are keys.

In the damage errors the old wording stays whole at the front, and the detail follows it. Callers act on the kind of an error, never on its words, and every one of these is still made by `platform::failure`, so their decisions do not move. An existing test that compares a whole message with equality would still notice, and that has to be checked before this goes in. The conditions for refusing bytes are the same as before, so the same files and places are accepted.

Tests should pin down each stems reason separately: no bar, a doubled blank, a blank at the end of a line, and too few or too many stem lines. They should also damage the second of two places and check that the error gives that place's line and not the first one's. A place whose opening tabs are broken should give a line without a name. Finally, a missing page 2 with keys "3" and a missing page 23 should give different messages.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "platform/data_file.h"
@@ -27,11 +26,16 @@
   return data += '\n';
 }
 
+// Why the stems of a place's line (from 1) do not read: a blank at either end, or two in a row.
+platform::Error blank_too_many(std::size_t line) {
+  return platform::failure("a blank too many in the stems of its line " + std::to_string(line));
+}
+
 // The stems of each line back from stems_data's line (without its line end), of a place of
-// line_count lines; nothing for a line that is not one.
-std::optional<std::vector<std::vector<std::string>>> read_stems(std::string_view data,
-                                                                std::size_t line_count) {
-  if (!data.starts_with(kLineStemsMark)) return std::nullopt;
+// line_count lines; the error says what is wrong with a line that is not one.
+platform::Outcome<std::vector<std::vector<std::string>>> read_stems(std::string_view data,
+                                                                    std::size_t line_count) {
+  if (!data.starts_with(kLineStemsMark)) return platform::failure("no line of stems ends it");
   // Each vector made its size at once: growing them stem by stem cost as much as the reading.
   std::vector<std::vector<std::string>> line_stems;
   line_stems.reserve(line_count);
@@ -43,13 +47,56 @@
     if (!line.empty()) stems.reserve(static_cast<std::size_t>(std::ranges::count(line, ' ')) + 1);
     for (std::size_t at = 0; at < line.size();) {
       const std::size_t end = std::min(line.find(' ', at), line.size());
-      if (end == at) return std::nullopt;  // an empty stem: no stemmer gives one
+      // An empty stem: no stemmer gives one.
+      if (end == at) return blank_too_many(line_stems.size());
       stems.emplace_back(line.substr(at, end - at));
       at = end + 1;
-      if (at == line.size()) return std::nullopt;  // a blank ending the line
-    }
+      if (at == line.size()) return blank_too_many(line_stems.size());  // one ending the line
+    }
+  }
+  if (line_stems.size() != line_count) {
+    return platform::failure("it has " + std::to_string(line_count) + " lines and the stems of " +
+                             std::to_string(line_stems.size()));
   }
   return line_stems;
+}
+
+// A place as the errors name it: "B page 2", then the keys that lead on from the page, if any,
+// set apart from its number ("B page 2, keys 3").
+std::string place_name(char letter, std::string_view page, std::string_view then_keys) {
+  std::string name = std::string(1, letter) + " page " + std::string(page);
+  if (!then_keys.empty()) (name += ", keys ") += then_keys;
+  return name;
+}
+
+// The same from the bytes a place opens with (its letter, page and keys, each ended by a tab);
+// empty when they do not open so, as a damaged place's may not.
+std::string name_in(std::string_view place_bytes) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t end = place_bytes.find_first_of("\t\n");
+    if (end == std::string_view::npos || place_bytes[end] != '\t') return {};
+    field = place_bytes.substr(0, end);
+    place_bytes.remove_prefix(end + 1);
+  }
+  const auto& [letter, page, then_keys] = fields;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (letter.size() != 1 || !is_printable(letter.front()) || page.empty() ||
+      !std::ranges::all_of(page, is_digit) || !std::ranges::all_of(then_keys, is_printable)) {
+    return {};
+  }
+  return place_name(letter.front(), page, then_keys);
+}
+
+// Which place opens at offset of all the bytes, for an error about it: its name, when its bytes
+// give one, and the line it opens on, from 1 ("B page 2, at line 3"). The lines are counted here,
+// for an error alone: a search whose places all read well pays nothing for them.
+std::string place_words(std::string_view all, std::size_t offset) {
+  const auto line = std::ranges::count(all.substr(0, offset), '\n') + 1;
+  std::string words = name_in(all.substr(offset));
+  if (!words.empty()) words += ", ";
+  return words += "at line " + std::to_string(line);
 }
 
 }  // namespace
@@ -91,19 +138,26 @@
   texts.first_of_letter_.fill(std::numeric_limits<std::size_t>::max());
   while (!rest.empty()) {
     const std::size_t end = rest.find("\n\n");
-    if (end == std::string_view::npos) return platform::failure("the last place is cut short");
+    const std::size_t offset = static_cast<std::size_t>(rest.data() - all.data());
+    if (end == std::string_view::npos) {
+      return platform::failure("the last place is cut short (" + place_words(all, offset) + ")");
+    }
     if (rest.front() >= 'A' && rest.front() <= 'Z') {
       std::size_t& first = texts.first_of_letter_[static_cast<std::size_t>(rest.front() - 'A')];
       first = std::min(first, texts.places_.size());
     }
-    texts.places_.push_back(
-        {.offset = static_cast<std::size_t>(rest.data() - all.data()), .size = end + 1});
+    texts.places_.push_back({.offset = offset, .size = end + 1});
     rest.remove_prefix(end + 2);
   }
   for (std::size_t& first : texts.first_of_letter_) first = std::min(first, texts.places_.size());
   if (texts.places_.size() != count) {
-    return platform::failure("it holds " + std::to_string(texts.places_.size()) +
-                             " places, not the " + std::to_string(count) + " it says");
+    std::string why = "it holds " + std::to_string(texts.places_.size()) + " places, not the " +
+                      std::to_string(count) + " it says";
+    // The last one tells how far a file cut short between two places goes.
+    if (!texts.places_.empty()) {
+      why += "; the last is " + place_words(all, texts.places_.back().offset);
+    }
+    return platform::failure(std::move(why));
   }
   return texts;
 }
@@ -138,12 +192,17 @@
   const bool stemmed = stems_line.starts_with(kLineStemsMark);
   platform::Outcome<Record> place =
       read_record_data(stemmed ? place_bytes.substr(0, last_line) : place_bytes);
-  if (!place) return failure_of(place.error().message);
-  if (place->lines.empty()) return failure_of("a place has no lines");
-  std::optional<std::vector<std::vector<std::string>>> stems;
-  if (stemmed) stems = read_stems(stems_line, place->lines.size());
-  if (!stems || stems->size() != place->lines.size()) {
-    return failure_of("a place's stems are missing or not those of its lines");
+  // Of hundreds of places, the error says which one is damaged.
+  const auto failure_here = [this, index](const std::string& why) {
+    return failure_of(why + " (" + place_words(bytes(), places_[index].offset) + ")");
+  };
+  if (!place) return failure_here(place.error().message);
+  if (place->lines.empty()) return failure_here("a place has no lines");
+  platform::Outcome<std::vector<std::vector<std::string>>> stems =
+      read_stems(stems_line, place->lines.size());
+  if (!stems) {
+    return failure_here("a place's stems are missing or not those of its lines: " +
+                        stems.error().message);
   }
   place->line_stems = std::move(*stems);
   return place;
@@ -164,8 +223,7 @@
       return place_at(index);
     }
   }
-  return failure_of("it holds no " + std::string(1, letter) + " page " + std::to_string(page) +
-                    std::string(then_keys));
+  return failure_of("it holds no " + place_name(letter, std::to_string(page), then_keys));
 }
 
 }  // namespace dwellkit::search
